Several tests of the flash record start a fresh Python interpreter for work that has already been done or could share a run. The sixteen-process log test hashes the same bootloader file again for every board, between process starts, which also spreads out runs that are meant to overlap. The result tests read `flash.out` twice. The adapter-not-found and who-and-what-for tests read their records back one at a time. Please cut these repeated Python starts so that the suite spends its time on the flasher. Every value checked today must still be checked.

The cost to remove here is interpreter start-up. `DescribeJson`, `Sha256Of` and the inline scripts all go through `PythonLines`, which runs a Python 3 script per call, so each call pays for a new process plus the import of `json`, `hashlib` or both. The files involved are small, so I expect the start-up to outweigh the parsing or hashing. I have not measured it, but the number of starts can be read directly from the code.

The clearest case is the loop that starts the sixteen boards. It calls `Sha256Of(m_dir / "expected-boot.sdb")` inside the `vecExpected.push_back` expression, so it runs Python sixteen times to get one digest. The file has the same content each time, because the fixture writes `m_strBoot` to it for every extra device. One digest is enough.

That loop has a second problem, which matters more than the time. The hash is computed right after `vecFlash.push_back`, so a whole Python run sits between starting one flasher and preparing the next. The test wants the sixteen processes to append to one log together, and every delay between starts reduces the overlap. I therefore take the digest after the last start instead of before the loop. Hashing before the loop would also have to deal with `expected-boot.sdb` not existing yet, since `StartExtraDevice` is what creates it.

Once the digest comes after the loop, the expected records have to be built there too. The loop that waits for the processes already visits each board, so it can build them. The port comes from `vecDevices[i]->SlavePath()`, and `bDead` is recomputed with the same `i % 4 == 3` rule that the wait already uses for its expected status. If hashing ever fails, `strBootHash` does not hold the right digest and the comparison of records fails, just as it would today.

In `ComesFromTheRunsFacts`, one Python run describes every line of `flash.out`, and a second run opens the same file only to list the phases of its last line. The describing script already has that object parsed. What it lacks is a useful way to print an object-valued field, because `str()` on a dict would show the durations, which differ from run to run. I teach the script to print such a field as the names of its members that hold a number of zero or more, joined by commas, which is the selection the second script makes.

The new script tests for a number before it compares, and that is deliberate. The second script only looks at the last line, while `DescribeJson` handles every line, and a run with `--json` may print others before the result. A non-numeric member in an earlier line should not abort the whole description. For the result line this loosens nothing: a null duration makes the present script fail, and under the new one the phase name is missing from the list, so the comparison fails as well.

For the `Crc16` case, the present code compares the last line with `result|programmed|0|crc16|3|0|0|hash-ok` and then separately compares `poll,bootloader,prompt,erase,start_request,transfer,end`. The new code asks for `phases` as the last field and expects `result|programmed|0|crc16|3|0|0|poll,bootloader,prompt,erase,start_request,transfer,end|hash-ok`. If `erase` came back as -1, the name would drop out of the middle and the one comparison would fail, with both strings in the message. `EndNeverAcknowledged`, which exits 1, still has to report all seven phases.

Because the phase list falls between the counters and the hash verdict, `pszResult` can no longer be the whole line. The prefix `result|`, the phases and `hash-ok` are the same in all four cases, so the test body supplies them and the table keeps the six values from outcome to naks. I considered repeating the phase list in every row, but that would bury the few values that tell the cases apart. The check for `<python failed>` stays and now covers the phases too.

The adapter test deletes `refused.log` before each case so that each description sees a single record. The deletion is needed only because the log is appended to, and that same behaviour lets both refusals share the file. The two runs still go one after the other, so the order is fixed: first the record with `usb:NOSUCH`, then the one with `left=at:9-9.9`. Today these are two descriptions compared with one-element vectors. Afterwards it is one description compared with a two-element vector, which also requires the second refusal to leave the first record in place.

The traceability test gets the same treatment. The programmed run and the refused run ask for the same fields, use the same image and pass the same trace values, so the refused run can append to `traced.log` and the file is read once. The refused run's arguments differ only in the port, so replacing `vecArgs[1]` is enough, and it makes plain that nothing else changes. The expected text after the outcome is built from `vecTrace`, so the slash and the double quotes in the work order still have to come back intact. The run without trace options keeps its own log, because its script reads the file as a single JSON value.

I also thought about remembering digests inside `Sha256Of`, keyed by path. That would be risky in tests that rewrite images under the same name, and it would leave the first hash in the middle of the start loop. Starting the refused runs in parallel would save a little more, but then the order of the records would no longer be fixed and the comparison would need sorting.

In total this saves fifteen interpreter starts in the sixteen-process test, one in each of the four result cases, and one each in the adapter and traceability tests. No new test is needed, since the existing expectations are what has to hold: exit statuses, whole records, phase order and hash verdicts. The thing to confirm when running them is that the two shared logs contain exactly two records, in the order of the runs.

@@ -15,14 +15,20 @@
 
 // For each JSON line of a file: its "type" or, for a record, "record", then the fields asked for
 // ("outcome|exit|..."), and whether "sha256" is the digest of the image file and "bytes" its size.
+// A field that is itself an object ("phases") prints as the names of its members that hold a
+// number of zero or more, joined by commas.
 const char* const kDescribeLines =
     "import hashlib,json,sys\n"
+    "def text(v):\n"
+    "    if not isinstance(v, dict):\n"
+    "        return str(v)\n"
+    "    return \",\".join(k for k, n in v.items() if isinstance(n, (int, float)) and n >= 0)\n"
     "data = open(sys.argv[2], \"rb\").read()\n"
     "digest = hashlib.sha256(data).hexdigest()\n"
     "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
     "    o = json.loads(line)\n"
     "    assert isinstance(o, dict) and o[\"schema\"] == 2, line\n"
-    "    fields = [str(o.get(k)) for k in sys.argv[3].split(\",\")]\n"
+    "    fields = [text(o.get(k)) for k in sys.argv[3].split(\",\")]\n"
     "    if \"sha256\" in o:\n"
     "        fields.append(\"hash-ok\" if o[\"sha256\"] == digest and o[\"bytes\"] == len(data) else \"hash-WRONG\")\n"
     "    print(o.get(\"type\", \"record\") + \"|\" + \"|\".join(fields))\n";
@@ -55,7 +61,7 @@
     int nExit;
     // The expected text is compared with the last line of flash.out only; any earlier --json lines
     // are left unchecked here.
-    const char* pszResult;  // "result|outcome|exit|check|blocks|retries|naks" and the hash check
+    const char* pszResult;  // "outcome|exit|check|blocks|retries|naks"; the test adds the rest
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -70,32 +76,26 @@
     ASSERT_EQ(flash->Wait(120s), GetParam().nExit) << Describe(*flash);
     // The hash check uses work/fw.spb, so "hash-ok" means the result's "sha256" and "bytes"
     // describe the image as it lies in the work directory.
-    const auto vecLines = DescribeJson(m_dir / "flash.out", m_dir / "work" / "fw.spb", "outcome,exit,check,blocks,retries,naks");
+    const auto vecLines =
+        DescribeJson(m_dir / "flash.out", m_dir / "work" / "fw.spb", "outcome,exit,check,blocks,retries,naks,phases");
     ASSERT_FALSE(vecLines.empty()) << Describe(*flash);
     // A run with --json may print lines before the result, so only the last one is compared.
-    EXPECT_EQ(vecLines.back(), GetParam().pszResult) << Describe(*flash);
+    // Every phase the run went through has its duration: phases with a negative value are dropped,
+    // so every case, including the one that exits 1, must report all seven in this order.
+    EXPECT_EQ(vecLines.back(), std::string("result|") + GetParam().pszResult +
+                                   "|poll,bootloader,prompt,erase,start_request,transfer,end|hash-ok")
+        << Describe(*flash);
     EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), "<python failed>"), 0) << Describe(*flash);
-    // Every phase the run went through has its duration.
-    const auto vecPhases = PythonLines(
-        "import json,sys\n"
-        "o = json.loads(open(sys.argv[1]).read().splitlines()[-1])\n"
-        "print(\",\".join(k for k, v in o[\"phases\"].items() if v >= 0))",
-        {(m_dir / "flash.out").string()});
-    // Exactly one line, the comma list; anything else means the script failed or the last line had
-    // no "phases". Phases with a negative value are dropped, so every case, including the one that
-    // exits 1, must report all seven in this order.
-    ASSERT_EQ(vecPhases.size(), 1u);
-    EXPECT_EQ(vecPhases[0], "poll,bootloader,prompt,erase,start_request,transfer,end");
 }
 
 // Each case is named by its pszName, e.g. "Flash/FlashResult.ComesFromTheRunsFacts/Crc16".
 INSTANTIATE_TEST_SUITE_P(
     Flash, FlashResult,
-    testing::Values(ResultCase {"Crc16", {}, 0, "result|programmed|0|crc16|3|0|0|hash-ok"},
-                    ResultCase {"Checksum", {"--checksum"}, 0, "result|programmed|0|checksum|3|0|0|hash-ok"},
+    testing::Values(ResultCase {"Crc16", {}, 0, "programmed|0|crc16|3|0|0"},
+                    ResultCase {"Checksum", {"--checksum"}, 0, "programmed|0|checksum|3|0|0"},
                     // The NAK uses up one of the block's six reads for an ACK; after the sixth it goes again.
-                    ResultCase {"OneNakThenOk", {"--nak-first", "1"}, 0, "result|programmed|0|crc16|3|1|1|hash-ok"},
-                    ResultCase {"EndNeverAcknowledged", {"--no-eot-ack"}, 1, "result|transfer-failed|1|crc16|3|0|0|hash-ok"}),
+                    ResultCase {"OneNakThenOk", {"--nak-first", "1"}, 0, "programmed|0|crc16|3|1|1"},
+                    ResultCase {"EndNeverAcknowledged", {"--no-eot-ack"}, 1, "transfer-failed|1|crc16|3|0|0"}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.pszName); });
 
 // --- One log, sixteen processes -------------------------------------------------------------------
@@ -118,14 +118,19 @@
         // Each run gets its own name, "flash0" to "flash15". All sixteen are started before any is
         // waited for, so they run at the same time and append to the one log together.
         vecFlash.push_back(Flash(vecArgs, "flash" + std::to_string(i)));
+    }
+    // Every board has the same bootloader, so it is hashed once, and only after the last start: a
+    // Python run between two starts would spread the sixteen runs out.
+    const std::string strBootHash = Sha256Of(m_dir / "expected-boot.sdb");
+    for (int i = 0; i < kBoards; ++i) {
         // A record line reads port, outcome, exit and bootloader digest, then the image hash
         // check. Dead boards expect "timed-out" with exit 3, and the rest expect "programmed" with
         // exit 0.
-        vecExpected.push_back("record|" + vecDevices.back()->SlavePath() + (bDead ? "|timed-out|3" : "|programmed|0") +
-                              "|" + Sha256Of(m_dir / "expected-boot.sdb") + "|hash-ok");
-    }
-    for (int i = 0; i < kBoards; ++i)
-        EXPECT_EQ(vecFlash[i]->Wait(180s), i % 4 == 3 ? 3 : 0) << Describe(*vecFlash[i]);
+        const bool bDead = i % 4 == 3;
+        vecExpected.push_back("record|" + vecDevices[i]->SlavePath() + (bDead ? "|timed-out|3" : "|programmed|0") +
+                              "|" + strBootHash + "|hash-ok");
+        EXPECT_EQ(vecFlash[i]->Wait(180s), bDead ? 3 : 0) << Describe(*vecFlash[i]);
+    }
 
     const std::string strLog = ReadBinaryFile(log);
     // Sixteen newlines for sixteen runs. Because DescribeJson parses every line as one JSON
@@ -240,16 +245,16 @@
         {"usb:NOSUCH", "record|None|usb:NOSUCH||start-failed|2|No USB adapter with serial number 'NOSUCH'|hash-ok"},
         {"left=at:9-9.9", "record|left|at:9-9.9||start-failed|2|No serial port at '9-9.9'|hash-ok"},
     };
+    // Both runs append to the same log, one after the other, so it is read once and holds their
+    // records in the order of the cases.
+    const fs::path log = m_dir / "refused.log";
+    std::vector<std::string> vecExpected;
     for (const auto& c : aCases) {
-        const fs::path log = m_dir / "refused.log";
-        // The same log serves both cases, so it is removed first and each check sees only its own
-        // record. Removing a file that is absent does nothing.
-        fs::remove(log);
         auto flash = Flash({"--port", c.pszPort, "--log", log.string(), "fw.spb"});
         ASSERT_EQ(flash->Wait(60s), 2) << Describe(*flash);
-        EXPECT_EQ(DescribeJson(log, m_dir / "work" / "fw.spb", "slot,port,device,outcome,exit,text"),
-                  std::vector<std::string> {c.pszRecord});
-    }
+        vecExpected.push_back(c.pszRecord);
+    }
+    EXPECT_EQ(DescribeJson(log, m_dir / "work" / "fw.spb", "slot,port,device,outcome,exit,text"), vecExpected);
 }
 
 // Who and what for: --station-name, --work-order and --operator in the record of a programmed
@@ -267,18 +272,16 @@
     vecArgs.push_back("fw.spb");
     auto flash = Flash(vecArgs);
     ASSERT_EQ(flash->Wait(120s), 0) << Describe(*flash);
-    EXPECT_EQ(DescribeJson(m_dir / "traced.log", m_dir / "work" / "fw.spb", kFields),
-              std::vector<std::string> {"record|programmed|line3 fixture-2|WO-4711/\"B\"|Kai Keller|hash-ok"});
-
-    vecArgs = {"--port", "usb:NOSUCH", "--log", (m_dir / "refused.log").string()};
-    vecArgs.insert(vecArgs.end(), vecTrace.begin(), vecTrace.end());
-    vecArgs.push_back("fw.spb");
-    // The second run names a port that does not exist, so it is refused with exit 2, yet its
-    // record still carries all three values.
+
+    // The second run differs only in its port, which does not exist, so it is refused with exit 2,
+    // yet its record still carries all three values.
+    vecArgs[1] = "usb:NOSUCH";
     auto refused = Flash(vecArgs, "refused");
     ASSERT_EQ(refused->Wait(60s), 2) << Describe(*refused);
-    EXPECT_EQ(DescribeJson(m_dir / "refused.log", m_dir / "work" / "fw.spb", kFields),
-              std::vector<std::string> {"record|start-failed|line3 fixture-2|WO-4711/\"B\"|Kai Keller|hash-ok"});
+    // Both runs logged to the same file, so one reading of it checks both records.
+    const std::string strTrace = "|" + vecTrace[1] + "|" + vecTrace[3] + "|" + vecTrace[5] + "|hash-ok";
+    EXPECT_EQ(DescribeJson(m_dir / "traced.log", m_dir / "work" / "fw.spb", kFields),
+              (std::vector<std::string> {"record|programmed" + strTrace, "record|start-failed" + strTrace}));
 
     auto plain = Flash({"--port", "usb:NOSUCH", "--log", (m_dir / "plain.log").string(), "fw.spb"}, "plain");
     ASSERT_EQ(plain->Wait(60s), 2) << Describe(*plain);
